The small-signal gain table is wrong for transfer curves with a large constant output offset. When the offset outweighs the response at -18 dBFS, the entry reflects the offset instead of the gain, so normalisation turns the stage down too far. Please support such biased curves, and measure each curve by itself even when two share a gain position. Entries for curves without these traits should stay as they are.

buildCurveGainTable looks up every curve at plus and minus 0.12589, takes the absolute value of each result, averages the two and stores the inverse. That is correct while the two outputs have opposite signs, because a constant offset then adds to one magnitude exactly what it takes from the other. Once the offset is larger than the gain times 0.12589, both outputs have the same sign and the average becomes the offset itself. The stage reads its transformer normalisation from this table through interpolateCurveGain, so a wrong entry goes straight into the output level.

Take a curve that follows y = 0.5 + 2x. At the two test levels it gives about 0.75178 and 0.24822. The present average is 0.5, which divided by 0.12589 reads as a gain of about 3.97, and the entry becomes about 0.252. The real gain is 2 and the entry should be 0.5. If I take the absolute difference of the two outputs instead, I get 0.50356; half of that over 0.12589 is 2, and the entry is 0.5. With an offset of 0.1 the outputs are about 0.35178 and -0.15178, and both formulas give 0.5.

I considered subtracting the output at zero input before taking the magnitudes. That needs a third lookup and brings in extra rounding for curves that are already measured correctly. For outputs of opposite sign, the absolute difference equals the sum of the magnitudes, so those entries keep their value. Taking the absolute value of the difference also keeps polarity-inverting curves working. The one kind of curve that reads differently without a plain offset is one that answers both polarities with the same sign, such as a rectifier. Its common part now counts as offset, and if the two outputs are equal the gain is zero and the existing fallback of 1.0 applies.

The second weakness is that the loop finds the curve by its gainNorm rather than by its index. fractionBetween returns 0 when the gap is not above 1e-6, so for two curves at the same position the lookup probably lands on the lower one, and both entries then describe that curve. The lookup overload that takes a CurvePair lets me name the curve directly: with lo and hi both set to its index and a fraction of 0, no neighbour is involved. I put this in a small helper next to fractionBetween, so that the loop only inverts the result.

The 1e-6 threshold and the early return for an unloaded set remain, and the table still gets one entry per curve in the same order. A test should pin the 0.5 + 2x case at an entry of 0.5, the same slope without offset at 0.5, and an inverted slope of -2 at 0.5 as well. A further case should place two curves of different gain at one position and expect two different entries.

@@ -9,6 +9,21 @@
     {
         const auto gap = g1 - g0;
         return gap > 1e-6f ? (pos - g0) / gap : 0.0f;
+    }
+
+    /** Gain of curve `index` alone for a signal of amplitude `level`, whatever constant offset
+        the curve adds to its output. */
+    float smallSignalGain (const StaticCurveSet& set, int index, float level) noexcept
+    {
+        // By index, not by position: curves that share a position must not stand in for each other.
+        const StaticCurveSet::CurvePair own { index, index, 0.0f };
+
+        const auto up = set.lookup (level, own);
+        const auto down = set.lookup (-level, own);
+
+        // The offset is in both outputs and cancels in the difference; the magnitude keeps
+        // the gain of a polarity-inverting curve positive.
+        return std::abs (up - down) * 0.5f / level;
     }
 }
 
@@ -76,11 +91,11 @@
 
     constexpr float level = 0.12589f; // -18 dBFS
 
-    for (const auto& curve : set.curves)
+    const auto n = (int) set.curves.size();
+
+    for (int i = 0; i < n; ++i)
     {
-        const auto a = std::abs (set.lookup (level, curve.gainNorm));
-        const auto b = std::abs (set.lookup (-level, curve.gainNorm));
-        const auto g = (a + b) * 0.5f / level;
+        const auto g = smallSignalGain (set, i, level);
         table.push_back (g > 1e-6f ? 1.0f / g : 1.0f);
     }
 }
